The eight-pixel steps of the AVX2 rotation kernel spell out their register handling in the middle of the sampling code. The rule that picks four bytes or one byte per pixel is written out three times, vectors are copied into aligned arrays through raw casts, and both the nearest and the bilinear branch carry their own four-byte store. This hides the arithmetic and lets the copies drift apart. Please have each of these low-level details stated in one place, so that the loop reads as sampling. The rotated bytes must stay exactly as they are.

The arithmetic in `rotate_rows` is short, but a good part of the loop is about moving data between registers and memory. The nearest branch and the bilinear branch each cast `row + int64_t(x) * 4` to `__m256i*` to store four-byte pixels. The one-byte paths declare aligned `int32_t` arrays, cast those to `__m256i*` as well, and then walk over them. A reader has to look through all of this to find which pixel is sampled and how.

The expression `N == 4 ? 4 : 1` is the second awkward point. It stands in the divisor of `row_pixels`, in the local `scale` of the bilinear gathers, and in the bound of the loop over `k`. These three must agree: `row_pixels` is a stride counted in pixels, and the gather turns the resulting index back into bytes with `scale`. If the divisor or the scale changed alone, the taps would come from the wrong addresses, and nothing in the code ties the three together. The nearest gather even uses a fourth form, a literal 4.

I want one constant for that rule, `step_pixel_bytes<N>`. It cannot simply be `N`, because `rotate_rows` is also instantiated for three-byte pixels. Those never run an eight-pixel step, as the header says they go one at a time, but the body of the step is still compiled for them, and a gather scale has to be 1, 2, 4 or 8. The present expression yields 1 for `N` equal to 3, and the constant keeps that value. Its comment says why, since the reason is not obvious from the expression.

The gathers move into `gather_pixels<N>`, which takes the source pointer and an index counted in pixels. With that, the cast to `const int*` has a single home and the local `words` is no longer needed. The remark that a one-byte tap is the low byte of a four-byte word belongs with this function, because it describes what the function returns. The four bilinear taps then differ only in `upper` or `lower` and `left` or `right`, which is the part worth reading.

The stores move into `store_pixels<N>`. For four-byte pixels it does the same unaligned store at `row + int64_t(x) * 4` that both branches do now. For other sizes it writes the low byte of each lane to `row[x + i]`, which is what the end of the bilinear branch does now. The `if constexpr` at that end disappears, and the loop stores `packed` with one call.

Copying a register into an array happens three times today: for `xs`, for `ys_` and for `values`. A small struct, `lanes_epi32`, holds the aligned array, fills it in its constructor and offers `operator[]`. The indexing expression in the nearest one-byte branch can stay as it is, because `xs[i]` and `ys_[i]` still yield an `int32_t`. The product with `job.source_stride` is therefore still computed in 64 bits, since the stride is an `int64_t`.

It is tempting to go further and let nearest one-byte pixels use the gather too, so that both pixel sizes share one path. I decide against it. The index for the gather is held in signed 32 bits, while the present byte-by-byte read computes its offset in 64 bits, so a very large one-byte image could start to fail in nearest sampling. The gather would also read three bytes beyond each pixel, which this branch does not do today. That would be a change of behaviour, and this work is only about clarity.

Standard library helpers such as `std::array` would be the usual way to return eight lanes, but they do not suit this unit. `image_rotation.h` warns that nothing shared with baseline code may come from an inline function or template compiled with AVX2 code generation. An out-of-line copy of a `std::array` member from this unit could be the one the linker keeps for the whole program. My own helpers avoid this as long as they have internal linkage. I place them directly after `clamp_epi32`, which probably has it already, and I will confirm that.

A four-byte example shows that the addresses stay the same. Take a `source_stride` of 80 and a nearest sample at column 3 of row 2. Today `row_pixels` is 80 / 4 = 20, the index is 2 · 20 + 3 = 43, and the gather with scale 4 reads at byte 172. With the constant, the divisor is again 4, the index is again 43, and `gather_pixels<4>` scales by the same 4, so it reads byte 172 as well.

A one-byte bilinear example covers the other size. With a `source_stride` of 24, the tap at column 3 of row 2 has index 2 · 24 + 3 = 51, and the gather with scale 1 reads the word at bytes 51 to 54. If those bytes are 10, 20, 30 and 40, the word is 0x281E140A, and its low byte is 10, the wanted tap. Both the present code and `gather_pixels<1>` give this word. The loop over `k` still runs once, and a blended lane of 125 is still written as the byte 125.

There is little to adapt elsewhere. The signature of `rotate_rows` and the meaning of `row_pixels` stay, and the comment about the index and its multiplication by 4 remains true. The helpers are small and should be inlined in an optimized build, so I expect no cost worth noting, though I have not measured it. The header's demand for 3 readable bytes after the last one-byte pixel is neither loosened nor tightened, because the bilinear gathers read the same words as before.

A test should pin down the bytes, not the structure. It would rotate one-, three- and four-byte images with nearest and with bilinear sampling, at a width such as 20 that has both vector steps and single columns, and compare the results with those of the present kernel. The taps at the right and bottom edges deserve attention, because a mistake in the scale or the stride divisor would show there as well as inside the picture. Comparing one-byte bilinear output with the SSE2 kernel would need a tolerance of one, since the header documents different rounding of exact halves.

@@ -21,6 +21,41 @@
     return _mm256_min_epi32(_mm256_max_epi32(v, _mm256_setzero_si256()), _mm256_set1_epi32(count - 1));
 }
 
+// Bytes per pixel in the steps of eight: four or one. Three-byte pixels never run such a step, but
+// its code is compiled for them too and needs a valid gather scale, so they count as one.
+template <int N>
+constexpr int step_pixel_bytes = N == 4 ? 4 : 1;
+
+// The eight lanes of a register, copied to memory to be read one by one.
+struct lanes_epi32 {
+    alignas(32) int32_t values[8];
+
+    explicit lanes_epi32(__m256i v) { _mm256_store_si256(reinterpret_cast<__m256i*>(values), v); }
+    int32_t operator[](int i) const { return values[i]; }
+};
+
+// Reads the 4-byte word at each index, counted in pixels from the first one. For one-byte pixels the
+// word starts at the pixel's byte address, so its low byte is the pixel.
+template <int N>
+__m256i gather_pixels(const uint8_t* source, __m256i index)
+{
+    return _mm256_i32gather_epi32(reinterpret_cast<const int*>(source), index, step_pixel_bytes<N>);
+}
+
+// Writes columns x to x + 7 of a result row: whole lanes for four-byte pixels, otherwise the low byte
+// of each lane.
+template <int N>
+void store_pixels(uint8_t* row, int x, __m256i pixels)
+{
+    if constexpr (N == 4) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + int64_t(x) * 4), pixels);
+    } else {
+        const lanes_epi32 lanes(pixels);
+        for (int i = 0; i < 8; ++i)
+            row[x + i] = uint8_t(lanes[i]);
+    }
+}
+
 // Fills rows top to bottom, both included, of the target and only reads the source, so bands with
 // separate rows can run at the same time.
 template <int N>
@@ -39,8 +74,7 @@
     const __m256 cy = _mm256_set1_ps(f.cy);
     const __m256 one = _mm256_set1_ps(1.0f);
     // Taps are gathered by their index from the first pixel: rows are packed, one stride apart.
-    const __m256i row_pixels = _mm256_set1_epi32(int(job.source_stride / (N == 4 ? 4 : 1)));
-    const auto* words = reinterpret_cast<const int*>(job.source);
+    const __m256i row_pixels = _mm256_set1_epi32(int(job.source_stride / step_pixel_bytes<N>));
     // Works through all rows of the band for one block of columns before the next, so successive
     // rows read nearby parts of the source. The steps of eight need rotation_block to be a
     // multiple of 8, or they would write past vector_stop.
@@ -74,13 +108,10 @@
                         // Index in whole pixels from the first one, held in signed 32 bits; the
                         // gather multiplies it by 4 to get bytes.
                         const __m256i index = _mm256_add_epi32(_mm256_mullo_epi32(yi, row_pixels), xi);
-                        _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + int64_t(x) * 4),
-                                            _mm256_i32gather_epi32(words, index, 4));
+                        store_pixels<N>(row, x, gather_pixels<N>(job.source, index));
                     } else {
                         // Nearest one-byte pixels are read byte by byte.
-                        alignas(32) int32_t xs[8], ys_[8];
-                        _mm256_store_si256(reinterpret_cast<__m256i*>(xs), xi);
-                        _mm256_store_si256(reinterpret_cast<__m256i*>(ys_), yi);
+                        const lanes_epi32 xs(xi), ys_(yi);
                         for (int i = 0; i < 8; ++i)
                             row[x + i] = job.source[ys_[i] * job.source_stride + xs[i]];
                     }
@@ -101,18 +132,16 @@
                 const __m256i upper = _mm256_mullo_epi32(clamp_epi32(y0, job.height), row_pixels);
                 const __m256i lower =
                     _mm256_mullo_epi32(clamp_epi32(_mm256_add_epi32(y0, one_i), job.height), row_pixels);
-                const int scale = N == 4 ? 4 : 1;
-                // One-byte taps are 4-byte words at the pixel's byte address, whose low byte is the tap.
-                const __m256i w00 = _mm256_i32gather_epi32(words, _mm256_add_epi32(upper, left), scale);
-                const __m256i w10 = _mm256_i32gather_epi32(words, _mm256_add_epi32(upper, right), scale);
-                const __m256i w01 = _mm256_i32gather_epi32(words, _mm256_add_epi32(lower, left), scale);
-                const __m256i w11 = _mm256_i32gather_epi32(words, _mm256_add_epi32(lower, right), scale);
+                const __m256i w00 = gather_pixels<N>(job.source, _mm256_add_epi32(upper, left));
+                const __m256i w10 = gather_pixels<N>(job.source, _mm256_add_epi32(upper, right));
+                const __m256i w01 = gather_pixels<N>(job.source, _mm256_add_epi32(lower, left));
+                const __m256i w11 = gather_pixels<N>(job.source, _mm256_add_epi32(lower, right));
                 const __m256i byte_mask = _mm256_set1_epi32(0xFF);
                 __m256i packed = _mm256_setzero_si256();
                 // Each pass blends one byte of the four taps and puts it back at its own position,
                 // so the order of the colours does not matter. One-byte pixels need only the first
                 // pass, whose mask drops the three neighbouring bytes.
-                for (int k = 0; k < (N == 4 ? 4 : 1); ++k) {
+                for (int k = 0; k < step_pixel_bytes<N>; ++k) {
                     const __m128i shift = _mm_cvtsi32_si128(8 * k);
                     auto channel = [&](__m256i word) {
                         return _mm256_cvtepi32_ps(_mm256_and_si256(_mm256_srl_epi32(word, shift), byte_mask));
@@ -128,16 +157,7 @@
                         _mm256_min_epi32(_mm256_max_epi32(_mm256_cvtps_epi32(v), _mm256_setzero_si256()), byte_mask);
                     packed = _mm256_or_si256(packed, _mm256_sll_epi32(rounded, shift));
                 }
-                if constexpr (N == 4) {
-                    _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + int64_t(x) * 4), packed);
-                } else {
-                    // The eight results sit in 32-bit lanes, so they go through an array to be
-                    // stored as single bytes.
-                    alignas(32) int32_t values[8];
-                    _mm256_store_si256(reinterpret_cast<__m256i*>(values), packed);
-                    for (int i = 0; i < 8; ++i)
-                        row[x + i] = uint8_t(values[i]);
-                }
+                store_pixels<N>(row, x, packed);
             }
             // Finishes the block from where the vector steps stopped. In a block that lies wholly
             // past vector_end, as for three-byte pixels, it starts at the block's first column.
